On the colours page of the Workspace Settings dialog, a colour change can be taken back only by cancelling the whole dialog, which also throws away the flag choices. An accidental Restore Defaults replaces every colour, and nothing shows which colours differ from the last OK. I want the page to make each unconfirmed colour stand out and to tell its old and new values. The user should be able to undo one such change from its label, or all of them together, while the dialog stays open. Undoing should be unavailable when there is nothing to undo. OK, Cancel and Restore Defaults keep their present meaning.

The colours on this page are live. Each one has its own swatch button, and a click on Restore Defaults calls `restoreDefaultSlot` on every colour at once. The comment beside that connection says that the change shows immediately but is settled only by `apply()`. Until then each colour carries two values that matter here: the one in use, `current()`, and the one from the last OK, `committed()`.

The gap is that the page never uses the second value. The only call to `revertChangeSlot` is in `apply()`, on the branch for a rejected dialog. A user who regrets a colour must therefore cancel, and because the flags are written back only on acceptance, a start-up choice made in the same session is lost too. The label also looks the same whether its colour has changed or not, since its text and tooltip are both just `description()`.

Take a colour whose committed value is `#ff0000` and whose default is `#00ff00`. After Restore Defaults, its current value is `#00ff00`. Under the present lines the label stays plain, and the user has to remember the red or give up the dialog. Under the new lines the label turns bold, and its tooltip adds "Changed from #ff0000 to #00ff00" below the description. Either way of undoing then brings `#ff0000` back, with the dialog still open.

The colours already have the right operation, so I do not want to keep a second copy of old values in the dialog. I connect a new button to `revertChangeSlot` on every colour, just as Restore Defaults is connected to `restoreDefaultSlot`. For a single colour, I attach an action to its label and let the label show it as a context menu. The tooltip of a changed label mentions the right-click, because a context menu on a label is otherwise easy to miss.

I considered a small undo button beside each colour. That would need a third grid column per colour and would shift every button and label in the second half of the grid. The context menu leaves the layout as it is: index 3 still lands in row 1, with its button in column 2 and its label in column 3. I move that arithmetic into small helpers, because the code that updates the labels has to find them by the same positions.

The page learns about changes through `colorChanged`. The class comment of the dialog says that the screen follows this signal while the dialog is open, so it probably fires for the chooser, for restoring and for reverting alike. I use the page as the context object of the connection, so the connection goes away with the page even though the colours outlive the dialog. Each signal refreshes all the labels, which is cheap for seven colours and avoids separate bookkeeping for the shared button.

The comparison uses `rgba()` rather than `QColor` equality. `QColor` also distinguishes the colour model, so the same red held as HSV and as RGB would count as different, and the page would mark a change that nobody can see. The tooltip uses `name()`, which omits alpha. A change in alpha alone would therefore be marked while showing two equal values, but I accept that, since a persisted colour is read back from its red, green and blue settings alone whenever the red one is present.

For the bold mark I start from a default-constructed `QFont` and set only its weight when the colour has changed. Assigning a font with nothing set makes the label inherit from its parent again. Copying the label's font and calling `setBold(false)` would instead force a normal weight on a user whose application font is already bold.

Confirmation needs separate care. `commitChangeSlot` alters the committed value but not the current one, so there may be no `colorChanged` to announce it. If the dialog object were run a second time, stale bold labels could remain. `apply()` therefore refreshes the page once after its loop, on both outcomes. The new button has no member to hold it, because I want to leave the class declaration alone, so it gets an object name and `apply()` looks it up with `findChild`. A test can find it in the same way.

The first refresh has to happen while the page is being built, without waiting for a signal. `setCurrent` can be called from a pipette or a panel, so a colour may already differ from its committed value when the dialog opens. In that case its label should be bold from the start and undoing should be available. The same call disables the shared button when there are no preferences, because then no colour can count as changed.

There is a focus trap in disabling the button after its own click. Qt passes the focus of a disabled widget to the next one in the tab order, and in layout order that would be Restore Defaults. A second press of Space or Enter would then replace the very colours that were just recovered. I therefore place the new button after Restore Defaults in the tab order, so that focus goes past it, most likely to the dialog's own buttons.

The new button takes over the stretch to the left of Restore Defaults with the same stretch factor of 2. Restore Defaults keeps its side of the row and its factor. I also leave it permanently enabled: graying it out when every colour has its default might be pleasant, but it is a different question from undoing, and existing users of that button should find no change in it.

A test should set one colour through `setCurrent` after the dialog is built. It should check that only that label becomes bold, that its action and the shared button are enabled, and that triggering the action restores the committed value and disables both again. A second case should change two colours, click Restore Defaults, then click the shared button and expect every colour back at its committed value. The test should also toggle the pen-pressure box beforehand and check that undoing leaves it as the user set it.

Two further cases are worth pinning down. After an accepted run on the same dialog object, the labels should be plain again and the shared button disabled, which covers the refresh in `apply()`. With no preferences instance, the dialog should still open, with that button disabled. An unchanged colour must keep `description()` alone as its tooltip, because that is what the page shows today.

@@ -1,7 +1,9 @@
 /*
  * Builds a two-page settings dialog from the shared AppPreferences and carries the user's choice
  * back to it. The flags are copied into controls and written back only on acceptance, while the
- * colours edit themselves through their own buttons and are then committed or reverted. Those
+ * colours edit themselves through their own buttons and are then committed or reverted. Until then
+ * the colours page marks each colour that differs from its value at the last OK, and the user can
+ * undo such changes there, singly or together, without closing the dialog. The colours' own
  * buttons are borrowed: they sit in this dialog's grid while it lives and are released in the
  * destructor. If there is no AppPreferences instance, the dialog still opens, with default flags
  * and an empty colour grid.
@@ -11,8 +13,10 @@
 #include "values/AppPreferences.h"
 #include "values/GmColor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +34,80 @@
 int lastPage = 0;
 
 const int ColoursPerRow = 2;
+
+// The object name of the button that undoes all colour changes; apply() finds the button by it.
+const char UndoButtonName[] = "undoColourChanges";
+
+// Each colour takes two grid columns, button and label. Index 3, for example, lands in row 1 with
+// its button in column 2 and its label in column 3.
+int gridRow(int index)
+{
+    return index / ColoursPerRow;
+}
+
+int buttonColumn(int index)
+{
+    return 2 * (index % ColoursPerRow);
+}
+
+int labelColumn(int index)
+{
+    return buttonColumn(index) + 1;
+}
+
+// The label of the colour with this index, or null if the grid was built without that colour.
+QLabel* labelAt(const QGridLayout* grid, int index)
+{
+    QLayoutItem* item = grid->itemAtPosition(gridRow(index), labelColumn(index));
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// Whether the colour in use differs from the one at the last OK. The RGBA values are compared
+// because QColor's own comparison also tells apart equal colours held in different colour models.
+bool isUnconfirmed(const GmColor* colour)
+{
+    return colour->current().rgba() != colour->committed().rgba();
+}
+
+void markLabel(QLabel* label, const GmColor* colour, bool changed)
+{
+    // A font with nothing set makes the label inherit its parent's font again.
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    label->setFont(font);
+
+    QString toolTip = colour->description();
+    if (changed) {
+        toolTip = OvAppPrefsDialog::tr("%1\nChanged from %2 to %3. Right-click to undo this change.",
+                                       "[ov3]")
+                      .arg(colour->description(), colour->committed().name(), colour->current().name());
+    }
+    label->setToolTip(toolTip);
+
+    // The label's only action undoes the change of its colour.
+    const QList<QAction*> actions = label->actions();
+    for (QAction* action : actions)
+        action->setEnabled(changed);
+}
+
+// Brings the labels and the undo button in line with the present state of the colours.
+void showColourChanges(const QGridLayout* grid, QPushButton* undo)
+{
+    bool anyChanged = false;
+    if (const AppPreferences* prefs = AppPreferences::instance()) {
+        const QList<GmColor*>& colours = prefs->colours();
+        for (int index = 0; index < colours.size(); ++index) {
+            QLabel* label = labelAt(grid, index);
+            if (!label)
+                continue;
+            const bool changed = isUnconfirmed(colours.at(index));
+            markLabel(label, colours.at(index), changed);
+            anyChanged = anyChanged || changed;
+        }
+    }
+    undo->setEnabled(anyChanged);
+}
 
 }  // namespace
 
@@ -121,38 +199,51 @@
     auto* page = new QWidget;
     colourGrid_ = new QGridLayout;
     restoreDefaults_ = new QPushButton(tr("Restore Defaults", "[ov3]"));
+    auto* undo = new QPushButton(tr("Undo Color Changes", "[ov3]"));
+    undo->setObjectName(QLatin1String(UndoButtonName));
+    undo->setToolTip(tr("Returns the colors in bold to their values at the last OK", "[ov3]"));
 
     if (const AppPreferences* prefs = AppPreferences::instance()) {
         int index = 0;
         for (GmColor* colour : prefs->colours()) {
-            const int row = index / ColoursPerRow;
-            // Each colour takes two grid columns, button and label. Index 3, for example, lands in
-            // row 1 with its button in column 2 and its label in column 3.
-            const int column = 2 * (index % ColoursPerRow);
             QToolButton* button = colour->button();
             colourButtons_.append(button);
+            // showColourChanges() sets the label's font and tooltip and enables its action.
             auto* label = new QLabel(colour->description());
-            label->setToolTip(colour->description());
-            colourGrid_->addWidget(button, row, column);
-            colourGrid_->addWidget(label, row, column + 1);
+            auto* undoThis = new QAction(tr("Undo This Change", "[ov3]"), label);
+            label->addAction(undoThis);
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+            connect(undoThis, &QAction::triggered, colour, &GmColor::revertChangeSlot);
+            colourGrid_->addWidget(button, gridRow(index), buttonColumn(index));
+            colourGrid_->addWidget(label, gridRow(index), labelColumn(index));
             // Each colour listens to the same button, so one click resets them all. The change
             // shows at once but is only settled by apply().
             connect(restoreDefaults_, &QPushButton::clicked, colour, &GmColor::restoreDefaultSlot);
+            connect(undo, &QPushButton::clicked, colour, &GmColor::revertChangeSlot);
+            // The colours outlive the dialog; with the page as context the connection does not.
+            connect(colour, &GmColor::colorChanged, page,
+                    [this, undo] { showColourChanges(colourGrid_, undo); });
             ++index;
         }
     }
+    // A colour set from elsewhere may already be unconfirmed when the dialog opens.
+    showColourChanges(colourGrid_, undo);
+
     auto* box = new QGroupBox;
     // The grid has had no parent widget so far; setting it here makes the box the parent of the
     // colour buttons and labels.
     box->setLayout(colourGrid_);
 
     auto* restoreRow = new QHBoxLayout;
-    restoreRow->addStretch(2);
+    restoreRow->addWidget(undo, 2);
     restoreRow->addWidget(restoreDefaults_, 2);
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(box);
     layout->addLayout(restoreRow);
+    // Undoing disables the undo button, which passes its focus to the next widget. That must not be
+    // "Restore Defaults", or a second key press would replace the colours just recovered.
+    setTabOrder(restoreDefaults_, undo);
     layout->addStretch();
     return page;
 }
@@ -183,4 +274,7 @@
         else
             colour->revertChangeSlot();
     }
-}
+    // A commit moves the confirmed value and not the colour in use, so colorChanged may not announce
+    // it. Without this, the marks would be stale if the same dialog were run again.
+    showColourChanges(colourGrid_, findChild<QPushButton*>(QLatin1String(UndoButtonName)));
+}
